Every successful key open or create searches the handle table twice and copies a hive pointer that the caller is about to drop, all under the table lock. Make registering a handle cheaper, so that threads opening keys hold that lock for less time. The handle numbers given out must stay the same.

Register runs under g_tableMutex for each successful open or create. It tests a candidate with g_handles.count(handle) and then stores the entry with g_handles[handle], which searches for the same number again, builds an empty entry and assigns over it. The hive arrives as a const reference, so storing it copies the shared pointer and raises its reference count. OpenOrCreate then returns without using entry.hive again and drops its own reference, so the count goes up and down for nothing.

I want the availability test and the insertion to be one operation, and try_emplace does that: its result says whether the number was free. It also guarantees that an rvalue argument is not moved from when the key already exists, which plain emplace does not promise. That matters because the loop may have to offer the same entry again under the next number. Register will take a complete OpenKeyEntry by value, and OpenOrCreate will move both the hive and the key into it. A reader-writer lock would not help here, since registering always writes to the table.

With g_nextHandle at 5 and handle 5 free, the present code searches for 5 twice and returns 5; the new code searches once and returns 5. If the counter has wrapped, 7 is still open and 8 is free, the present code searches for 7 once and for 8 twice. The new code tries 7, keeps the entry intact, inserts it under 8 and returns 8. The values 0 and 0x80000001 are still skipped before the table is touched.

Moving entry.hive is safe because the hive's CreateKey or OpenKey call has already finished by then, and the failure path never reaches the move. Callers notice no difference in results: `result` is still written only on success. A test should pin down that opening one key twice gives two different nonzero handles, and that each one works and closes independently of the other.

@@ -85,17 +85,20 @@
     return kSuccess;
 }
 
-Key Register(const std::shared_ptr<Hive>& hive, Hive::KeyRef key) {
+Key Register(OpenKeyEntry entry) {
     std::lock_guard lock(g_tableMutex);
     // Counting up from 1, the counter meets the root handles 0x80000001 and 0x80000002 on its way,
     // and 0 after 0xFFFFFFFF. 0 must not be given out, since ScopedKey takes it for "no key" and
     // would not close it.
-    Key handle;
-    do { // skip numbers still open and the root handles after the counter wraps
-        handle = g_nextHandle++;
-    } while (handle == 0 || SlotOf(handle) >= 0 || g_handles.count(handle));
-    g_handles[handle] = {hive, std::move(key)};
-    return handle;
+    for (;;) {
+        const Key handle = g_nextHandle++;
+        if (handle == 0 || SlotOf(handle) >= 0)
+            continue;
+        // One search both tests the number and inserts. After the counter wraps the number may still
+        // be open; try_emplace then leaves `entry` unmoved for the next one.
+        if (g_handles.try_emplace(handle, std::move(entry)).second)
+            return handle;
+    }
 }
 
 // Runs `operation` on the hive and key behind a handle.
@@ -116,7 +119,7 @@
     // `result` is written only on success, so a ScopedKey slot passed in stays 0 after a failure.
     // Opening one key twice gives two handles, each to be closed.
     if (rc == kSuccess)
-        result = Register(entry.hive, std::move(key));
+        result = Register({std::move(entry.hive), std::move(key)});
     return rc;
 }
 
